The About window's test promises that the window shows the manual, but it checks only where the text field lies, so an empty or truncated field would pass. Nothing checks that the window closes, that it can be opened again, or that typing into the field is gone the next time, although all of this is how the window is meant to behave. Please have the tests cover the field's content, that it can be edited and scrolled, closing by the window's button and by the window itself, and a fresh manual, notice and credit line on reopening.

The test AboutWindowShowsTheManualANoticeAndACreditLine names three things, and it really checks two of them. The notice must not be empty, and the credit line must have two lines and begin with the version. The third, the manual, is represented only by Text1, and the present lines use that field solely to compute textBottom and compare it with the top of the notice. The content of the field is not read there.

The manual itself is tested as the string returned by AboutWindow::manualText(), which says nothing about what reaches the widget. Suppose the field received the manual without its last paragraph. The position checks would still hold, because the geometry of Text1 does not depend on its text, and the test would pass. With a comparison of paragraphs, the field gives 18 entries against the manual's 19, and the failure prints both lists.

The window's header also documents a life cycle. The field is editable, it is filled anew every time the window opens, and what a user types is lost on closing. MainWindow::aboutWindow() is documented as null while the window is not open. The present test opens the window once and ends, so a window that kept its old text, or never went away, would go unnoticed. These documented promises are what I want to pin down, and I expect nothing beyond them.

I compare paragraphs through paragraphsOf instead of comparing two strings of many thousand characters. gtest then works on a list, and its message is easier to connect to a particular paragraph. The comparison also leaves aside whether the very last empty line survives in the widget, which is a property of manualText() and is already checked on the string itself.

One detail of Qt matters for a fair comparison. QPlainTextEdit::toPlainText() returns a non-breaking blank as an ordinary one. If the manual contained "10", a non-breaking blank and "кг", the field would give back the same words with a normal blank, and a naive comparison would fail although the window is right. So manualAsShown applies the same replacement to the manual before splitting it. I do not know whether the manual uses such blanks today, but the test should not break on the day someone adds one.

For the field I also check that isReadOnly() is false and that the vertical scroll bar has a maximum above 0. The first follows from the documented editable field. The second says that the manual is longer than the visible part and can be scrolled, which holds for a text of this length in any window of ordinary size. Text1 is dereferenced today without a check, so an ASSERT_NE before these lines turns a renamed field into a readable failure instead of a crash.

Opening and closing repeatedly needs a few shared steps, so I derive a small fixture, AboutReopenTest, from WindowTest. It opens the window with the same click(6) that the existing test uses and returns the field, or null if no window or no field is there. The existing test stays on WindowTest under its present name, so anyone who selects it by name still finds it. Putting these helpers into the shared window fixture would be the alternative, but they serve this one window only.

Waiting for the window to disappear needs some care. aboutWindow() is backed by a QPointer, so it probably becomes null only when the widget is deleted, and a widget that deletes itself on close does so through a deferred delete event. The shared fixture has its own waitFor, which runs a nested QEventLoop. Whether a deferred deletion posted by a simulated click is carried out inside such a loop depends on loop levels and on the Qt version. QTest::qWaitFor sends pending deferred deletions explicitly while it waits, so I use it here. Its slower polling is irrelevant, since no Timer1 run is being timed.

The first new test starts from aboutWindow() being null before any click. It opens the window, clicks Command1 and waits until the pointer is null again. Then it opens the window a second time and calls close() on it, which is the route a window frame takes. The button probably does nothing but close the window, and the existing test already calls its variable close, but the two routes could diverge, so both are worth a check. The waits after closing carry their own message, so a failure says which route broke.

The second new test covers typing. It types "scribble" into the field with QTest::keyClicks. I choose Latin letters on purpose, because keyClicks reduces each character to a Latin-1 key and Cyrillic text would not arrive. If the cursor is at the start, the first paragraph then begins with "scribble" before its three blanks, and the list no longer equals the manual's. The test asserts that the word is present, without assuming where the cursor stands, and that the paragraphs now differ. Without that intermediate check, a field that ignored the keyboard would make the rest of the test meaningless.

After closing and reopening, the field must again equal manualAsShown(). A window that was merely hidden and shown again with its old text would fail here or already at the wait. The notice and the credit line are read before closing and compared after reopening, because the window is filled as a whole and not only in its large field. The first reading must also be non-empty, otherwise two missing labels would compare equal.

The includes gain QScrollBar for the scroll bar's maximum and QTest for the simulated input, since the file now uses both directly. The opening comment describes only the manual's shape and topics, so it has to mention the window's behaviour as well. The existing expectations keep their bounds and messages, and the program itself is not touched. If one of the new checks fails, the place to look is how the window is filled, closed or reopened.

@@ -1,9 +1,12 @@
 // The About window's manual: its shape (nineteen indented paragraphs, each ending
-// with an empty line, read-out lists one symbol a line) and its topics in order.
+// with an empty line, read-out lists one symbol a line) and its topics in order;
+// and the window around it: the whole manual in its field, anew at every opening.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTest>
 
 #include "ui/about_window.h"
 #include "version.h"
@@ -16,6 +19,15 @@
   QStringList out = text.split(QStringLiteral("\n\n"));
   if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// The paragraphs that a field holds, and the manual's as a field gives them
+// back: toPlainText() returns a non-breaking blank as an ordinary one.
+QStringList shownIn(const QPlainTextEdit& field) { return paragraphsOf(field.toPlainText()); }
+QStringList manualAsShown() {
+  QString text = AboutWindow::manualText();
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return paragraphsOf(text);
 }
 
 TEST(Manual, HasNineteenIndentedParagraphsEachEndingWithAnEmptyLine) {
@@ -114,6 +126,27 @@
   EXPECT_FALSE(text.contains("@"));
 }
 
+// The window as a user opens and closes it, more than once.
+class AboutReopenTest : public WindowTest {
+ protected:
+  // Opens the window and gives its text field; null when either is missing.
+  QPlainTextEdit* openField() {
+    click(6);
+    AboutWindow* about = window->aboutWindow();
+    return about ? about->findChild<QPlainTextEdit*>("Text1") : nullptr;
+  }
+  // The text of a label of the open window; empty when it is missing.
+  QString labelText(const char* name) {
+    auto* label = window->aboutWindow()->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+  }
+  // Whether the window goes away after it was closed. QTest::qWaitFor also
+  // carries out the deletions that the closing left for later.
+  bool goesAway() {
+    return QTest::qWaitFor([this] { return window->aboutWindow() == nullptr; });
+  }
+};
+
 TEST_F(WindowTest, AboutWindowShowsTheManualANoticeAndACreditLine) {
   click(6);
   AboutWindow* about = window->aboutWindow();
@@ -126,6 +159,10 @@
   EXPECT_EQ(credit->text().count('\n'), 1) << "two lines high";
   EXPECT_TRUE(credit->text().startsWith(QStringLiteral("Kalvo " KALVO_VERSION " — "))) << "with the version";
   auto* text = about->findChild<QPlainTextEdit*>("Text1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(shownIn(*text), manualAsShown()) << "the whole manual in the field";
+  EXPECT_FALSE(text->isReadOnly()) << "editable";
+  EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "longer than the field, so it scrolls";
   const int textBottom = text->mapTo(about, QPoint(0, text->height())).y();
   EXPECT_LE(textBottom, notice->mapTo(about, QPoint()).y()) << "the notice under the field";
   EXPECT_LE(notice->mapTo(about, QPoint(0, notice->height())).y(), credit->mapTo(about, QPoint()).y());
@@ -133,5 +170,38 @@
   EXPECT_GT(close->mapTo(about, QPoint()).x(), about->width() / 2) << "at the lower right";
 }
 
+TEST_F(AboutReopenTest, GoesAwayByItsButtonAndByClosingTheWindow) {
+  EXPECT_EQ(window->aboutWindow(), nullptr) << "not open before the click";
+  ASSERT_NE(openField(), nullptr);
+  auto* close = window->aboutWindow()->findChild<QPushButton*>("Command1");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_TRUE(goesAway()) << "closed by its button";
+  ASSERT_NE(openField(), nullptr) << "opens a second time";
+  window->aboutWindow()->close();
+  EXPECT_TRUE(goesAway()) << "closed as by its frame";
+}
+
+TEST_F(AboutReopenTest, ForgetsWhatWasTypedAndIsFilledAnew) {
+  QPlainTextEdit* text = openField();
+  ASSERT_NE(text, nullptr);
+  const QString notice = labelText("Label2"), credit = labelText("Label1");
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_FALSE(credit.isEmpty());
+  // Latin letters: keyClicks types no others.
+  const QString typed = QStringLiteral("scribble");
+  text->setFocus();
+  QTest::keyClicks(text, typed);
+  ASSERT_TRUE(text->toPlainText().contains(typed)) << "the field takes typing";
+  EXPECT_NE(shownIn(*text), manualAsShown());
+  window->aboutWindow()->close();
+  ASSERT_TRUE(goesAway());
+  text = openField();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(shownIn(*text), manualAsShown()) << "the typing is lost";
+  EXPECT_EQ(labelText("Label2"), notice);
+  EXPECT_EQ(labelText("Label1"), credit);
+}
+
 }  // namespace
 }  // namespace kalvo::testing
